In the unaudited orders form, the hint of the order grid outlives the cell it describes. If the current cell is in the ORDER_TYPE column and the user then runs a search that finds no orders, the grid is empty but still shows the hint of that column when the mouse rests on it. The hint should always match the current cell once a search has run, and be gone when the search leaves no current cell. The hint's text and the search itself should stay as they are.

The hint is a tooltip on the whole order grid, and Grid1CellChanged sets or clears it according to the field it receives. In normal use the only caller is the handler of QItemSelectionModel::currentChanged in the constructor. That handler passes the field of the new current cell, or an empty string when the index is invalid. Its comment says that an empty field clears the hint when there is no current cell, but this holds only if the signal is emitted when the current cell disappears.

A search does not guarantee that signal. BtnRetuenClick replaces the list query and calls runQuery, and the paged model behind the list then reads its rows anew, most probably inside a model reset. On a model reset Qt calls QItemSelectionModel::reset, which drops the selection and the current index and is documented to emit no signals. If the search finds rows, the base form probably makes the first row current, so currentChanged follows and the hint is right again. If it finds none, nothing becomes current, no signal arrives, and the tooltip keeps the text it had before.

Take a current cell in ORDER_TYPE, and a search text that matches no customer code. Before the search, the handler has passed ORDER_TYPE and the grid carries that column's hint. With the present lines, the search empties the grid, Grid1CellChanged is not called, and the hint remains over an empty grid. With the new lines, BtnRetuenClick asks for the current cell's field after runQuery, gets an invalid index and therefore an empty string, and Grid1CellChanged clears the tooltip.

Now take a search that finds orders and leaves a cell of CUSTOMER_NAME current. The signal has probably passed CUSTOMER_NAME already, which clears the hint, and the added call passes the same field and sets the same empty text. If the cell is in ORDER_TYPE instead, both calls set the same hint. The second call is therefore redundant when the signal has fired, and it costs one tooltip assignment and, for ORDER_TYPE, one message lookup.

I read the current cell after the query instead of simply passing an empty field. Clearing unconditionally would fix the empty result, but it would also wipe a correct hint whenever the new rows leave an ORDER_TYPE cell current, because the signal would already have set it before runQuery returned. Asking the grid gives the right answer in both cases. Since the signal handler needs the same rule, I put it in one small function, FieldOfCurrentCell, and let both places use it. The selection model stores the new index before it emits currentChanged, so reading it from the grid inside the handler gives the same cell as the signal's argument.

The other obvious route is to connect the model's modelReset signal to the same handler. It would react to any reset, but it would also tie the hint to the order in which the view, the selection model and the base form handle that signal, and it could run while the form is being destroyed. The search is the step in this form that replaces rows the user has already worked in, so a direct call after runQuery is easier to follow. It relies on the query running synchronously, which is the list's normal mode; a background query would return before its rows arrive. That this form does not switch to a background query still has to be checked.

The function can live in an unnamed namespace in this source file, because grid() and listRows() are public members of ui::ListForm. The class declaration stays as it is, and so do the signatures of Grid1CellChanged and BtnRetuenClick, which the form tests call or may call directly. The comments at the handler and at Grid1CellChanged should say that the signal alone is not enough.

A test should make an ORDER_TYPE cell current, check that the grid has a tooltip, search for a text that matches no order, and expect an empty tooltip. A second case should search with a matching text and expect the tooltip to agree with whichever cell is current afterwards.

@@ -18,6 +18,19 @@
 #include <QLineEdit>
 
 namespace tarn::planning {
+
+namespace {
+
+// The field of the order grid's current cell, empty when no cell is current. It is read from the
+// grid and not from a signal, so it is also right after a query, when the current cell may have
+// gone without a signal.
+QString FieldOfCurrentCell(const ui::ListForm& form)
+{
+    const QModelIndex current = form.grid()->currentIndex();
+    return current.isValid() ? form.listRows()->fieldOf(current.column()) : QString();
+}
+
+} // namespace
 
 // The columns, the detail and the signal handlers are set up before the first query runs at the
 // end, so the first rows arrive in a finished form.
@@ -83,10 +96,11 @@
     setDetail(lines, TNoAuditOrders::Lines({}).sql, QStringLiteral("id"));
     setDetailParameter(QStringLiteral("ID"));
 
-    // When there is no current cell the field is passed as empty, which clears the hint.
-    connect(grid()->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        Grid1CellChanged(current.isValid() ? listRows()->fieldOf(current.column()) : QString());
-    });
+    // The hint follows the moves of the current cell; when there is none the field is passed as
+    // empty, which clears the hint. A selection model that is reset with its rows emits nothing,
+    // so BtnRetuenClick sets the hint again itself.
+    connect(grid()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { Grid1CellChanged(FieldOfCurrentCell(*this)); });
 
     // An empty field gives the label its text for no chosen column. The call also overwrites
     // column_, so the default has to be set after it, not before.
@@ -113,11 +127,16 @@
     const BoundQuery search = TNoAuditOrders::Search(edtFind->text(), column_);
     setListQuery(search.sql, search.values, QStringLiteral("RN"));
     runQuery();
+    // A search that finds no order leaves no current cell and no currentChanged to say so; the
+    // hint of the cell that was current before would stay on the empty grid. When rows were found
+    // this repeats what the signal has set.
+    Grid1CellChanged(FieldOfCurrentCell(*this));
 }
 
 // The hint belongs to the whole grid and follows the current cell, not the mouse. Every field
 // other than ORDER_TYPE sets an empty text, which removes the hint left by an earlier cell; the
-// field name is compared without regard to case.
+// field name is compared without regard to case. Called when the current cell moves and after
+// every search, with an empty field when no cell is current.
 void TfrmPlanNoAuditSoQry::Grid1CellChanged(const QString& field)
 {
     grid()->setToolTip(field.compare(QLatin1String("ORDER_TYPE"), Qt::CaseInsensitive) == 0
